The series used by the episode tests in the playback wiring suite has both of its episodes in one season, so no test covers playback moving from the last episode of a season to the first of the next. A regression there would stop a viewer at every season end while the suite still passes. Cover that boundary for autoplay at the end of an episode, with the setting on and off, and for stepping to the next and previous episode. Also check which neighbours are offered after an episode ends, and that stepping back from the first episode is refused.

The gap starts in the fixture. `twoEpisodeSeries()` builds one `Season(1, ...)` holding `ep1` as number 1 and `ep2` as number 2, and its `episode` lambda passes a literal 1 as the season number. Whatever a test does with that series, the episode after `ep1` is the next entry in the same episode list. The case in which the list runs out and the lookup has to go on to another season cannot arise from it.

That case matters because the series navigation promises to find the episodes before and after one across season boundaries. The controller exposes this through `hasNextEpisode`, `startNextEpisode` and their previous counterparts. An implementation that only moved the episode index by one within the current season would satisfy the present one-season data, yet it would stop at the end of a season for a real viewer.

I let the fixture build either shape through a bool parameter, `acrossSeasons`, that defaults to false. A call without an argument still gets one season with `ep1` and `ep2` numbered 1 and 2. With true, `ep1` is episode 1 of season 1 and `ep2` is episode 1 of season 2. The lambda now takes the season number, so the number stored in each `Episode` agrees with the `Season` that holds it. Leaving the literal 1 there would produce an episode in season 2 that claims to belong to season 1, and a lookup that relied on the stored number could be misled by it.

A separate fixture function for the two-season series would also work, but it would repeat the ids, the 60 s length and the source address. Keeping the ids the same in both shapes has a further benefit: the expected values in the tests do not depend on the shape. Both `ep1` and `ep2` mean the same thing in each row, and only the boundary between them differs. Changing the fixture to two seasons outright would be shorter still, but it would lose the case within one season, which deserves to stay.

For the end of an episode, the existing test is already driven by data, so the boundary becomes another column. The two present rows keep their names and expectations and pass false for `acrossSeasons`. Two further rows pass true, one with autoplay on and one with it off. The expected outcome is the same as within a season: with autoplay on `ep2` is current and playing, and with it off `ep1` stays current and does not play. I want both settings, because a season change that ignored the setting would be as wrong as one that never happened.

Take the row with autoplay on and the second episode in the next season. Under the present fixture that input cannot be expressed: the list for season 1 holds two episodes, and index 0 is simply followed by index 1. With the new shape, season 1 holds only `ep1`, so index 1 does not exist there, and `ep2` is at index 0 of the second season. A lookup confined to one season would find no episode after `ep1`, and the `hasNextEpisode()` check ahead of the six-second advance would already fail.

After that advance I also check the neighbours of the episode that is then current. With autoplay on, `ep2` is current, so there must be a previous episode and no next one. With autoplay off, `ep1` is still current, so the answers are reversed. Both therefore follow directly from `autoplay`, in either shape. This shows that the lookups follow the step, and in the two-season rows it also exercises the backward search over the boundary.

`episodeStepsBothWays` gets a data function with two rows, one per shape, and apart from fetching the shape and passing it to the fixture, its body runs unchanged up to the return to `ep1`. In the two-season row, the step forward has to enter season 2 and the step back has to land on the last episode of season 1. The series is registered from the same local variable as before, so each row looks up the shape that it asked for.

That test refuses a step past the second episode but never tries one before the first. Once it is back on `ep1`, I expect `startPreviousEpisode()` to return false, then settle and confirm that `ep1` is still current. The settle matters, because a step that was wrongly started would probably only show after the queued work has run. The controller documents false as its answer when there is no such episode, so this pins existing behaviour.

I leave out seasons without any episodes and a third episode. What the navigation does with an empty season is not something I can derive here, and a test should not invent a rule for it. Nothing outside the tests has to change, since the behaviour being pinned is what the navigation already promises.

@@ -36,16 +36,23 @@
     return MediaItem(id, id, subtitle, kind, 1, extras);
 }
 
-// One season of two one-minute episodes, known to the series lookups.
-SeriesDetail twoEpisodeSeries() {
+// Two one-minute episodes, ep1 and ep2: both in one season, or with `acrossSeasons` each in a
+// season of its own, so that the step between them crosses a season boundary. The series lookups
+// know the series once a test has registered it.
+SeriesDetail twoEpisodeSeries(bool acrossSeasons = false) {
     // The episodes carry a video address only and last 60 s, short enough for a test to play one
     // past its end.
-    const auto episode = [](const QString &id, int number) {
-        return Episode(id, 1, number, id, 60s,
+    const auto episode = [](const QString &id, int season, int number) {
+        return Episode(id, season, number, id, 60s,
                        MediaSource(std::nullopt, QUrl(QStringLiteral("https://own.example/%1.mp4").arg(id)), 60s));
     };
+    const Episode first = episode(QStringLiteral("ep1"), 1, 1);
+    if (acrossSeasons) {
+        return SeriesDetail(QStringLiteral("wiring-series"),
+                            {Season(1, {first}), Season(2, {episode(QStringLiteral("ep2"), 2, 1)})});
+    }
     return SeriesDetail(QStringLiteral("wiring-series"),
-                        {Season(1, {episode(QStringLiteral("ep1"), 1), episode(QStringLiteral("ep2"), 2)})});
+                        {Season(1, {first, episode(QStringLiteral("ep2"), 1, 2)})});
 }
 
 // Member order matters: members are destroyed in reverse, so the controller goes first, while the
@@ -162,17 +169,23 @@
     }
 
     void episodeEndFollowsAutoplaySetting_data() {
+        QTest::addColumn<bool>("acrossSeasons");
         QTest::addColumn<bool>("autoplay");
         QTest::addColumn<QString>("currentAfter");
         QTest::addColumn<bool>("playingAfter");
-        QTest::newRow("autoplay on") << true << QStringLiteral("ep2") << true;
-        QTest::newRow("autoplay off") << false << QStringLiteral("ep1") << false;
+        QTest::newRow("autoplay on") << false << true << QStringLiteral("ep2") << true;
+        QTest::newRow("autoplay off") << false << false << QStringLiteral("ep1") << false;
+        // The last episode of a season is not the last of the series: the setting decides here as
+        // it does within a season.
+        QTest::newRow("autoplay on, season ends") << true << true << QStringLiteral("ep2") << true;
+        QTest::newRow("autoplay off, season ends") << true << false << QStringLiteral("ep1") << false;
     }
     void episodeEndFollowsAutoplaySetting() {
+        QFETCH(bool, acrossSeasons);
         QFETCH(bool, autoplay);
         QFETCH(QString, currentAfter);
         QFETCH(bool, playingAfter);
-        const SeriesDetail series = twoEpisodeSeries();
+        const SeriesDetail series = twoEpisodeSeries(acrossSeasons);
         // The next and previous episode are found through this registry, so the series must be
         // registered before playback asks for them.
         registerLiveSeries(series);
@@ -195,6 +208,10 @@
         rig.advance(6s);
         QCOMPARE(rig.current(), currentAfter);
         QCOMPARE(rig.playback->isPlaying(), playingAfter);
+        // The neighbours are those of the episode now current: the second has only a previous one,
+        // the first only a next one.
+        QCOMPARE(rig.playback->hasNextEpisode(), !autoplay);
+        QCOMPARE(rig.playback->hasPreviousEpisode(), autoplay);
         // With autoplay off, the finished episode stays current and paused. With it on, the second
         // has played for about 55 + 6 - 60 = 1 s, so a position under 2 s shows that it began at
         // its start and did not inherit the 55 s.
@@ -241,8 +258,14 @@
         QCOMPARE(test::plainText(shownTitle("currentItem")), QStringLiteral("Harbour — S1E1"));
     }
 
+    void episodeStepsBothWays_data() {
+        QTest::addColumn<bool>("acrossSeasons");
+        QTest::newRow("within a season") << false;
+        QTest::newRow("across seasons") << true;
+    }
     void episodeStepsBothWays() {
-        const SeriesDetail series = twoEpisodeSeries();
+        QFETCH(bool, acrossSeasons);
+        const SeriesDetail series = twoEpisodeSeries(acrossSeasons);
         registerLiveSeries(series);
         // Only the first episode is queued, so the second can come only from the registered
         // series.
@@ -254,6 +277,11 @@
         // step back.
         QVERIFY(!rig.playback->startNextEpisode());
         QVERIFY(rig.playback->startPreviousEpisode());
+        rig.settle();
+        QCOMPARE(rig.current(), QStringLiteral("ep1"));
+        // Nothing comes before the first episode either. Settling gives a step started by mistake
+        // the chance to show.
+        QVERIFY(!rig.playback->startPreviousEpisode());
         rig.settle();
         QCOMPARE(rig.current(), QStringLiteral("ep1"));
     }
